The opening comment of these keyboard tests promises that the window's keys work wherever the focus is. For two of them that is thinly checked. Ctrl+Q is tried from the introduction, a list field and the row of tabs, and Ctrl+Shift+C is not tried from deliberately chosen controls or with text selected. Please cover Ctrl+Q from a meaning, a button, the search page and the About note. Cover Ctrl+Shift+C from lists, texts, buttons, a spread place and the tabs, and show that a selection does not change what it copies. Otherwise a control that swallows a key could go unnoticed.

The opening comment says that the keys close the window and copy a reading "wherever the focus is". That is a promise about the focused control as much as about the key, because the focused control gets a say in a key press before a window-wide shortcut does. A text control, a list and a button each treat key presses differently, so a key that works in one of them proves little about the others.

The rows for Ctrl+Q name three starting places: InfootorivalMemo on page 0, cards on page 1 and the row of tabs on page 2. That is a memo, a combo box and a tab bar. A TStaticText, a button, the plain search field and the results list are missing from these rows, and they are different widget classes with key handling of their own.

There is also a small weakness in that test's body. It sets the focus on the control and presses Ctrl+Q at once, without confirming that the focus arrived. If a control refused the focus, the key would go to whichever control had it before, the window would still close, and the row would pass under a wrong name. Comparing focusName() with the row's name just before the press closes that hole, and it matters more as the rows become more varied.

For the copy key, the neighbouring comparison checks the clipboard against a text given by the row, or against kEarlierClipboard when there is nothing to copy. That settles what is copied, but says nothing about which control had the keyboard. I want the opposite emphasis here: take the text as settled and vary the control.

I therefore write a separate test, copyKeyCopiesFromWhereverTheFocusIs, instead of giving the existing rows another column. A focus column would have to be filled in for every existing row, including those where nothing is copied, and the spelled-out texts would be repeated for each control on the same page. With a test of its own, a row needs just a page, the picks and the name of the control.

The expected text then has to come from somewhere. The pages that have a reading offer CurrentReading(), which their headers describe as the text to copy or as the reading the page shows. A helper called readingShown() asks the page in front: index 1 is TabSheet2, 2 is TabSheet3, 3 is TabSheet4 and 4 is TabSheet6. The Spread page is TabSheet6 although it stands fifth, so keeping that mapping in one place avoids mistakes. For other pages the helper returns an empty string.

Relying on CurrentReading() carries a risk: if the picks failed, the reading would be empty and the comparison could become meaningless. The new test therefore requires a non-empty reading before it does anything else. It also puts kEarlierClipboard on the clipboard right before the press, so a key that is swallowed leaves a text that cannot equal the reading.

Take the row "card description" as an example, with the pick cards=3 and the focus in Memo1. The reading is non-empty, the clipboard holds kEarlierClipboard, and after Ctrl+Shift+C it must hold the reading of card 3. If Memo1 consumed the key, the clipboard would still hold kEarlierClipboard and the row would fail. Under the present lines, a regression of that kind in Memo1 has no row named after it.

A selection is the other thing that might plausibly interfere. Ctrl+C copies the selection and Ctrl+Shift+C copies the reading, and the two differ by a single modifier, so a text control that took the second for the first would be an easy mistake to make. In the new test I select everything in a memo before pressing the key, and verify that a selection really exists. I select it through selectAll() and not with keys, because how a read-only memo treats selection keys is a separate question.

For the static texts, the test that selects meanings with the keyboard already ends in the right state. After Ctrl+C the clipboard holds the first five characters, and after Ctrl+A the whole text is selected. Continuing from there with Ctrl+Shift+C costs a few lines and no new window.

With the row "pair meaning", the picks are Sel1=3 and Sel2=17. The present lines stop once selectedText() equals the text of StaticText1. The new lines go on to expect the pair's reading on the clipboard, which probably begins with the names of the two cards and so differs both from the five characters copied earlier and from the selected meaning. Whatever the key did wrongly, leaving the clipboard alone or copying the selection, the comparison would tell.

The About note goes through the same body but has no reading to copy. There the clipboard must keep the five characters from the earlier Ctrl+C, even though the whole note is selected by then. To stop this alternative from hiding a pair or triad that was never shown, I compare reading.isEmpty() with picks.isEmpty() first: a row with picks must have a reading, and a row without picks must have none.

On the Spread page I lay two cards by name instead of dealing. The result is the same on every run, and two cards are enough to give place2Image a card, so that it can take the focus, and to give copyButton something to copy. That page supplies four starting places: dealButton, copyButton, place2Image and Memo2. I include copyButton on purpose, since a button that copies the reading itself is where a mix-up between its own action and the key would be hardest to notice.

I leave two things unasserted. The new test does not say where the focus is after the copy, because the promise concerns the clipboard alone. It also does not repeat the wording of each reading, since the comparison with a spelled-out text does that already. The opening comment gains a clause about selected text, so that it still describes what is checked. Everything here concerns the tests; the program's behaviour stays as it is, and the new expectations follow from what the comment and the page headers already state.

@@ -3,7 +3,8 @@
 
 // The window from the keyboard: the keys that switch pages (as Qt delivers them, Shift+Tab as
 // Backtab), close the window, bring the introduction and copy a reading, wherever the focus is
-// and not while a drop-down or the error box has the keyboard; where the keyboard starts; the
+// and not while a drop-down or the error box has the keyboard; the copy key taking the whole
+// reading, whatever text is selected; where the keyboard starts; the
 // tab order that reaches the meanings; and the frame that shows which control has the focus.
 #include "support/Contrast.h"
 #include "support/FormFixture.h"
@@ -106,6 +107,25 @@
     return false;
 }
 
+// The reading of the page in front, which the copy key puts on the clipboard. Empty on the pages
+// that have no reading, and on the others until something is picked there. The Spread page is the
+// fifth tab but TabSheet6 by name.
+QString readingShown(const FormFixture &fixture)
+{
+    switch (fixture.ui.PageControl1->ActivePageIndex()) {
+    case 1:
+        return fixture.ui.TabSheet2->CurrentReading();
+    case 2:
+        return fixture.ui.TabSheet3->CurrentReading();
+    case 3:
+        return fixture.ui.TabSheet4->CurrentReading();
+    case 4:
+        return fixture.ui.TabSheet6->CurrentReading();
+    default:
+        return QString();
+    }
+}
+
 // Put on the clipboard before a key press, so that a clipboard left alone can be told from one
 // that was emptied or overwritten.
 const QString kEarlierClipboard = QStringLiteral("скопировано раньше");
@@ -137,6 +157,8 @@
     void focusFrameSurroundsTheFocusedControl();
     void copyKeyCopiesTheReadingShown_data();
     void copyKeyCopiesTheReadingShown();
+    void copyKeyCopiesFromWhereverTheFocusIs_data();
+    void copyKeyCopiesFromWhereverTheFocusIs();
 };
 
 // Qt Test calls this once, ahead of the first test, so the windows are all built after the style
@@ -324,6 +346,11 @@
     QTest::newRow("in the introduction") << 0 << "InfootorivalMemo";
     QTest::newRow("in a list field") << 1 << "cards";
     QTest::newRow("on the row of tabs") << 2 << "tabs";
+    QTest::newRow("in a meaning") << 3 << "StaticText2";
+    QTest::newRow("on a button") << 4 << "dealButton";
+    QTest::newRow("in the search field") << 5 << "searchEdit";
+    QTest::newRow("in the search results") << 5 << "resultsList";
+    QTest::newRow("in the About note") << 6 << "StaticText3";
 }
 
 void KeysTest::ctrlQClosesTheWindow()
@@ -333,6 +360,9 @@
     FormFixture fixture(page);
     QVERIFY(QTest::qWaitForWindowActive(&fixture.form));
     control(fixture, focus)->setFocus(Qt::OtherFocusReason);
+    // A control that refused the focus would leave the key to another one, and the row would pass
+    // without having tried its own.
+    QCOMPARE(focusName(), focus);
     UserInput::press(Qt::CTRL | Qt::Key_Q);
     // Closing hides the window without destroying it, so it can still be asked. It may happen only
     // after the press has returned, hence the repeated check.
@@ -489,6 +519,16 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), box->Text().left(5));
     UserInput::press(Qt::CTRL | Qt::Key_A);
     QCOMPARE(box->selectedText(), box->Text());
+
+    // The copy key goes by the page and not by the selection: with the whole text selected it
+    // still copies the page's reading, and on the About page, which has none, it leaves the five
+    // characters copied above.
+    const QString reading = readingShown(fixture);
+    // Only the rows with picks have a reading; a pick that failed must not pass for "none".
+    QCOMPARE(reading.isEmpty(), picks.isEmpty());
+    UserInput::press(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             reading.isEmpty() ? box->Text().left(5) : reading);
 }
 
 void KeysTest::focusFrameSurroundsTheFocusedControl_data()
@@ -653,6 +693,53 @@
              expected.isNull() ? kEarlierClipboard : expected);
 }
 
+// What the reading says is checked above; here it is the control with the focus that varies.
+void KeysTest::copyKeyCopiesFromWhereverTheFocusIs_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QString>("focus");
+    const QStringList card{"cards=3"};
+    const QStringList pair{"Sel1=3", "Sel2=17"};
+    const QStringList triad{"triadasComboBox=0"};
+    // Two cards laid by name: the second place holds a card and can take the focus.
+    const QStringList spread{"spreadCards=2", "addButton", "spreadCards=17", "addButton"};
+    QTest::newRow("card list") << 1 << card << "cards";
+    QTest::newRow("card description") << 1 << card << "Memo1";
+    QTest::newRow("row of tabs") << 1 << card << "tabs";
+    QTest::newRow("first list of the pair") << 2 << pair << "Sel1";
+    QTest::newRow("pair meaning") << 2 << pair << "StaticText1";
+    QTest::newRow("triad meaning") << 3 << triad << "StaticText2";
+    QTest::newRow("spread button") << 4 << spread << "dealButton";
+    QTest::newRow("the copy button itself") << 4 << spread << "copyButton";
+    QTest::newRow("spread place") << 4 << spread << "place2Image";
+    QTest::newRow("spread reading") << 4 << spread << "Memo2";
+}
+
+void KeysTest::copyKeyCopiesFromWhereverTheFocusIs()
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, picks);
+    QFETCH(QString, focus);
+    FormFixture fixture(page);
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.form));
+    pick(fixture, picks);
+    const QString reading = readingShown(fixture);
+    QVERIFY(!reading.isEmpty());
+    QWidget *focused = control(fixture, focus);
+    focused->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(focusName(), focus);
+    // A selection in a memo must not take the place of the reading.
+    if (auto *memo = dynamic_cast<TMemo *>(focused)) {
+        memo->selectAll();
+        QVERIFY(memo->textCursor().hasSelection());
+    }
+    QGuiApplication::clipboard()->setText(kEarlierClipboard);
+
+    UserInput::press(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    QCOMPARE(QGuiApplication::clipboard()->text(), reading);
+}
+
 // Supplies main() with the application object that widgets need. The moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(KeysTest)
